Parsing a document that has no SOAP Body in SOAP body mode should give the whole document, but the tests barely check this: one asserts just that a tree exists. Pin down the tree's contents, through both XML_new and BuildTree, so a wrong root gets noticed.

IXMLTreeParser documents that BuildTree with a nonzero bSoapBody starts at the element inside the SOAP Body and falls back to the whole document when there is none. In the parser test, BuildTree(1) runs on "<a><b>1</b></a>", which has no Body, so it takes that fallback. The test then checks just that the pointer is non-null and that XML_GetLastError is empty. A tree rooted at b, or a root that lost its child, would satisfy both checks.

I cover the fallback at both entrances. For the handle interface I add a separate test next to the SOAP body mode one, because an ordinary document is a different case from an envelope. For the parser I extend the existing test, since it already builds the right tree and loading another document would add nothing. EXPECT_TRUE on the tree becomes ASSERT_TRUE there, because the following checks dereference the pointer and a null result should end the test rather than crash it.

With "<a><b>1</b></a>", a wrong root named b passes today; under the new checks GetName must give "a", and the single child must be b with text "1". For XML_new I use an order element with one attribute and two item children. The root must be named "order" and have no parent, its number attribute must read "7", and its second child must read "y". A fallback that descended to the first item would fail on the name.

Two details need care. The XML_Get functions count children from 1 while IXMLTreeNode counts from 0, so the parser test reads GetChild(0) and expects GetChild(1) to be null; a comment says so. I also keep the names free of prefixes, so these checks concern where the tree starts and not how names are shortened. The reads do not call New or BuildTree, so the last error check that follows still sees the reason BuildTree(1) left.

@@ -157,6 +157,18 @@
     EXPECT_STREQ(XML_GetPropName(result, 2), "xsi");
     const Tree plain = New(envelope, 0);
     EXPECT_STREQ(XML_GetName(plain.get()), "soap:Envelope");
+}
+
+TEST(XmlApi, SoapBodyModeFallsBackToTheWholeDocument) {
+    // There is no SOAP Body to start at, so the root is the document's own root element, with its
+    // attribute and both children.
+    const Tree t = New("<order number='7'><item>x</item><item>y</item></order>", 1);
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(XML_GetName(t.get()), "order");
+    EXPECT_EQ(XML_GetParent(t.get()), nullptr);
+    EXPECT_STREQ(XML_GetProperty(t.get(), "number"), "7");
+    ASSERT_EQ(XML_GetChildren(t.get()), 2);
+    EXPECT_STREQ(XML_GetText(XML_GetChild(t.get(), 2)), "y");
 }
 
 TEST(XmlApi, AParserFromNewXMLTreeParserIsFreedByXmlDelete) {
@@ -236,7 +248,14 @@
     CString error;
     ASSERT_EQ(parser.Load(CString("<a><b>1</b></a>"), error), 1);
     const std::unique_ptr<IXMLTreeNode> tree(parser.BuildTree(1));
-    EXPECT_TRUE(tree);
+    ASSERT_TRUE(tree);
+    // The text has no SOAP Body, so the tree is the whole document. The interface counts children
+    // from 0, unlike the XML_Get functions.
+    EXPECT_STREQ(tree->GetName(), "a");
+    ASSERT_EQ(tree->GetChildren(), 1);
+    EXPECT_STREQ(tree->GetChild(0)->GetName(), "b");
+    EXPECT_STREQ(tree->GetChild(0)->GetText(), "1");
+    EXPECT_EQ(tree->GetChild(1), nullptr);
     EXPECT_STREQ(XML_GetLastError(), "");
     EXPECT_EQ(parser.Load(CString("<a>"), error), 0);
     // A failed Load drops the earlier document, so the same reason comes back.
